The first-in/last-out report can be run for one work group or for a list of picked members, but the printed pages never say so. A printout for a single group looks like one for the whole staff, so a reader cannot tell whether missing people were left out on purpose.

When the run covers a group, the page header should give the group's name and the number of persons. When it covers picked members, it should give their number and name up to five, and each person's heading should show that person's work group, if any. Reports on all staff must print as they do today.

The page header built in the constructor ends with `QRLabel3`, which sits at 20 mm and is 5 mm high. None of the header labels around it says anything about the persons choice. The person's heading in `qrmasterPrint` is also the same for every choice: a blank, the card number in brackets, the name, and in mode 0 the record count. A printout of one work group therefore cannot be told from a printout of all staff.

The information is already at hand when the report starts. The scope carries a `Persons` choice of `All`, `Group` or `List`, together with the `GroupName`. Once `ReportBeforePrint` has accepted the run, `m_mast` holds the persons to print. What is missing is a place on the page and the text to put there.

I add one label, `qrpersons`, below `QRLabel3` at 25 mm and as wide as the report title. It starts disabled. It cannot get its text in the constructor, because neither the scope nor the persons are known then. It also should not simply print an empty text for an all-staff run. An empty label would still pass through the label text hook and would still occupy a strip of the header, and that run is supposed to stay exactly as it is.

The right moment to switch the label on is after `ReportBeforePrint` returns with its flag still true. By then the persons query has been opened and found not to be empty. The `BeforePrint` lambda already wraps that call, so I let it capture the label pointer and fill the label there. This also avoids a new class member, which would mean changing the class declaration for a label that only this one callback touches.

One alternative is to append the group name to the report title in the setup functions. I reject it because the title also names the exported PDF, and a list of picked members does not belong in a large centred title. In addition, the number of persons is not known at setup time, since the persons are read only when the report starts.

The text comes from `personsLine`, which switches on the scope's choice. `Group` gives the group name and the person count, and `List` gives the count and the members. `All` falls out of the switch and returns an empty string. `showPersonsLine` returns at once on an empty string, so the label stays disabled and the band keeps its height.

Take a run for the group Sales with 12 members. At present the page header has no line about persons at all. With the new code it prints "Work group: Sales (12 persons)". A group with a single member reads "(1 person)", because `countText` treats one separately.

For picked members the names matter more than a group, since the selection has no name of its own. Printing every name could fill half a page when many are picked, and the header repeats on each page. I therefore name at most five and count the rest. Seven picked members give "Picked members (7 persons): " followed by the first five and then " and 2 more". With exactly five, all are named and nothing is appended, because the comparison is `count > MaxNamedPersons`.

To collect those names I read the rows with `FieldAt`, which takes a row index and leaves the cursor where it is. This is important because `qrmasterPrint` reads the current row of `m_mast`, and the report has to begin with the first person. Walking the query with `Next` would mean resetting it afterwards, and a forgotten reset would silently drop people from the report.

The heading gets the person's work group only when the scope is `List`. With `Group` every heading would repeat what the page header already says, and with `All` the heading must not change. The persons query always brings the group's name in the column `descx`. I still look it up with `FindField` and check `IsValid`, and an empty group adds nothing, so a person without a group does not end up with a dangling dash.

As an example, picked member 5, named Ann, from the group Sales has three records in mode 0. Today the heading is " [5] Ann (3 record(s))". With the new code it is " [5] Ann - Sales (3 record(s))". In an all-staff run the same person keeps " [5] Ann (3 record(s))". The bracketed form now comes from `personText`, which the page header uses as well, so a member looks the same in both places. The suffix has to be read before `m_mast->Next()`, and its place right after the name ensures that.

The header band also needs room for the new line. `showPersonsLine` sets the band's height from the label's own rectangle: the bottom is at 30 mm, and 1 mm of space makes 31. Computing it from the rectangle rather than adding 5 to the current height means that a repeated call gives the same result. Five long names can exceed one line, so the label has word wrap on, and the engine lets a band grow to hold what its controls print.

A few cases need no extra handling. If the persons query fails or finds nobody, the flag comes back false and the label is left alone. If no setup has run, `m_scope` is empty, and both the lambda and `qrmasterPrint` check it before using it. The desk code that creates these reports needs no change, because the scope it already passes contains everything.

A test should pin the texts through the label hook. A group scope should print the group line once per page and leave the headings alone. A picked scope should be checked with five and with six members, which covers both sides of the limit, and with one member who has no work group. An all-staff scope should print no `qrpersons` text at all, and its header band should keep its height. It is also worth checking that the first heading of a picked run is still the first member, since that shows that building the line does not move the cursor.

@@ -1,6 +1,8 @@
 /*
  * Builds the first-in/last-out report. A page header carries the title, range and the standard and
- * Saturday hours. For each person of the persons query come a framed heading, that person's log
+ * Saturday hours, and below them, when the scope is a work group or a list of picked members, a
+ * line saying whom the report covers. For each person of the persons query come a framed heading
+ * (with the person's work group when the members were picked), that person's log
  * rows read by a per-person SQL query, a framed total, and a blank band between persons. One
  * SetupFrom* call fills the shared TFiloSettings m_s, which TFiloLines reads to build every line
  * and total. SetDayStartHour must come first, because the lateness setup shifts its hours by it.
@@ -52,6 +54,77 @@
 
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
+
+// The page header names at most this many picked members and counts the rest.
+constexpr int MaxNamedPersons = 5;
+
+// A card holder as the headings and the page header write one.
+QString personText(int cardNo, const QString &name)
+{
+    // For example, card 12 of Ann gives "[12] Ann".
+    return QStringLiteral("[") + QString::number(cardNo) + QStringLiteral("] ") + name;
+}
+
+QString countText(int persons)
+{
+    return persons == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 persons").arg(persons);
+}
+
+// The picked members in the order they print, the first few by name.
+QString pickedLine(const TDataSet &persons)
+{
+    const int count = persons.RecordCount();
+    QStringList named;
+    // Read by row index, so the cursor stays on the person the report starts with.
+    for (int row = 0; row < qMin(count, MaxNamedPersons); ++row)
+        named << personText(persons.FieldAt(row, Schema::Staffs::CardNo).toInt(),
+                            persons.FieldAt(row, Schema::Staffs::Name).toString());
+    QString line = QStringLiteral("Picked members (") + countText(count) + QStringLiteral("): ") +
+                   named.join(QStringLiteral(", "));
+    // Seven members print five names and " and 2 more".
+    if (count > MaxNamedPersons)
+        line += QStringLiteral(" and %1 more").arg(count - MaxNamedPersons);
+    return line;
+}
+
+// Whom the report covers; empty for all staff, which needs no remark.
+QString personsLine(const TReportScope &scope, const TDataSet &persons)
+{
+    switch (scope.Persons) {
+    case TPersonsChoice::Group:
+        return QStringLiteral("Work group: ") + scope.GroupName + QStringLiteral(" (") +
+               countText(persons.RecordCount()) + QStringLiteral(")");
+    case TPersonsChoice::List:
+        return pickedLine(persons);
+    case TPersonsChoice::All:
+        break;
+    }
+    return QString();
+}
+
+// The work group after the name of the current person. Only picked members get one: they may come
+// from several groups, while a group's own report names it in the page header.
+QString groupSuffix(const TReportScope &scope, const TDataSet &persons)
+{
+    if (scope.Persons != TPersonsChoice::List)
+        return QString();
+    // The persons query always brings the group's name as descx.
+    const TField field = persons.FindField(QStringLiteral("descx"));
+    const QString group = field.IsValid() ? field.AsString() : QString();
+    return group.isEmpty() ? QString() : QStringLiteral(" - ") + group;
+}
+
+// Turns the label on with the text and makes the band high enough for it; an empty text leaves
+// both as they are.
+void showPersonsLine(TReportBand &band, TReportLabel &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    label.SetCaption(text);
+    label.SetEnabled(true);
+    // 1 mm of space below the line, as below the Saturday hours without it.
+    band.SetHeight(label.Rect().bottom() + 1);
+}
 
 } // namespace
 
@@ -88,6 +161,12 @@
     QRLabel2->OnPrint = [this](QString &v) { QRLabel2Print(v); };
     QRLabel3 = PageHeaderBand1->AddLabel(QStringLiteral("QRLabel3"), {0, 20, 150, 5});
     QRLabel3->OnPrint = [this](QString &v) { QRLabel3Print(v); };
+    // Off until the persons are read, and for all staff it stays off: the header then keeps its
+    // height and prints no empty line.
+    TReportLabel *const qrpersons =
+        PageHeaderBand1->AddLabel(QStringLiteral("qrpersons"), {0, 25, 190, 5});
+    qrpersons->SetWordWrap(true);
+    qrpersons->SetEnabled(false);
 
     masterband = AddSubDetail(7);
     masterband->SetFrame(FrameAll);
@@ -117,7 +196,12 @@
     qrblank = AddSubDetail(5);
     qrblank->OnNeedData = [this](bool &more) { qrblankNeedData(more); };
 
-    BeforePrint = [this](bool &p) { ReportBeforePrint(p); };
+    BeforePrint = [this, qrpersons](bool &p) {
+        ReportBeforePrint(p);
+        // The persons query is open only now, and a refused run prints no header.
+        if (p && m_scope)
+            showPersonsLine(*PageHeaderBand1, *qrpersons, personsLine(*m_scope, *m_mast));
+    };
     OnNeedData = [this](bool &more) { ReportNeedData(more); };
 }
 
@@ -308,8 +392,10 @@
     m_details->Open();
     m_details->First();
     m_lines.StartPerson();
-    value = QStringLiteral(" [") + QString::number(m_cardNo) + QStringLiteral("] ") +
-            m_mast->FieldByName(Schema::Staffs::Name).AsString();
+    value = QStringLiteral(" ") +
+            personText(m_cardNo, m_mast->FieldByName(Schema::Staffs::Name).AsString());
+    if (m_scope)
+        value += groupSuffix(*m_scope, *m_mast);
     if (m_s.Mode == 0)
         value += QStringLiteral(" (") + QString::number(m_details->RecordCount()) +
                  QStringLiteral(" record(s))");
